When the fuzz target builds a packet itself, only "header.txt" comes from the input. "naklad.txt" is always the same single row with NAME and PRICE, so fuzzed rows and their marks reach the packet reader only through a well-formed zip. Let such an input optionally supply its own table after the "#TABLE#" separator. Inputs without the separator must keep building the same packet as today.

When the first byte modulo 5 is 1, the target writes the whole remaining input to "header.txt" and adds a constant "naklad.txt" with the columns NAME and PRICE and one row, X and 1. ReadPacket then parses the MARKS_BARCODES text of each row it gets. Since the constant table has no such column, that loop most likely sees an empty text every time in this mode. The other way to feed a table into a packet is mode 0, where the input has to be a complete zip. A mutated zip is probably rejected by the archive layer most of the time, long before its rows are read.

The input therefore needs a way to carry both files as plain bytes. I could add a sixth mode, but that would change the modulus, and every saved input whose first byte is 5 or more could then land in a different reader. An optional separator inside mode 1 leaves the choice of reader alone. The target already uses "#TABLE#" to divide a column map from its table, so I reuse that text instead of introducing a second convention.

The split goes into a small helper, MakePacket, which returns the zip bytes, and mode 1 becomes a single call to ReadPacket. The helper searches the raw bytes and does not decode them first. A supplier's file is probably in the ANSI code page, and a round trip through QString could alter the bytes the reader is meant to face. The separator is plain ASCII, so a byte search finds it. The first occurrence divides the input, and any later one stays in the table as ordinary content.

Take the byte 1 followed by "A=1", a line feed, "#TABLE#" and a table with the columns NAME and MARKS_BARCODES and the row X, SGTIN:1. At present all of that text, separator included, ends up in "header.txt", and the rows still come from the constant table. With the change, "header.txt" holds just "A=1" and its line feed, while "naklad.txt" holds the two-column table, so SGTIN:1 should reach ParseImportMarks through the packet. If the input is the byte 1 followed only by "A=1", the header is "A=1" and the table is the constant row, both before and after.

A separator at the very start gives an empty header, and one at the very end gives an empty table. Both are worthwhile inputs, so I pass them on without substituting the constant row. The only saved inputs that change meaning are those in mode 1 that already contain "#TABLE#". The comment at the top of the file has to describe the optional table. Useful seeds would be one input with the separator and a MARKS_BARCODES column, one without the separator, and one with nothing after it; each should end in a filled row set or a caught exception.

@@ -1,8 +1,9 @@
 // libFuzzer target for the readers of suppliers' invoice files. The first
-// byte picks the reader: a whole packet, the "header.txt" of a packet, the
-// tab-separated Data table of an import script, a variant's column map over
-// a table ("#TABLE#" between them) or the marks text of a row. Every input
-// must end in a filled row set or a clean exception.
+// byte picks the reader: a whole packet, the "header.txt" of a packet (with
+// its "naklad.txt" after "#TABLE#" when the input has one), the tab-separated
+// Data table of an import script, a variant's column map over a table
+// ("#TABLE#" between them) or the marks text of a row. Every input must end
+// in a filled row set or a clean exception.
 #include "core/AnsiCodec.h"
 #include "core/ClientDataSet.h"
 #include "core/DataSetUtils.h"
@@ -36,6 +37,25 @@
     for (rows.First(); !rows.Eof(); rows.Next()) (void)ParseImportMarks(rows.FieldByName(QStringLiteral("MARKS_BARCODES"))->AsString());
 }
 
+// The zip of a packet from its plain texts: "header.txt" is what stands
+// before the first "#TABLE#", "naklad.txt" what follows it. Without the
+// separator all is the header, and the table is one fixed row.
+QByteArray MakePacket(const QByteArray& Bytes)
+{
+    const QByteArray separator("#TABLE#");
+    const qsizetype cut = Bytes.indexOf(separator);
+    QByteArray header = Bytes;
+    QByteArray table("NAME\tPRICE\nX\t1\n");
+    if (cut >= 0) {
+        header = Bytes.left(cut);
+        table = Bytes.mid(cut + separator.size());
+    }
+    QByteArray zip;
+    ZipAddStream(QString(), &zip, header, QStringLiteral("header.txt"));
+    ZipAddStream(QString(), &zip, table, QStringLiteral("naklad.txt"));
+    return zip;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,13 +67,9 @@
         case 0:
             ReadPacket(rest);
             break;
-        case 1: {
-            QByteArray zip;
-            ZipAddStream(QString(), &zip, rest, QStringLiteral("header.txt"));
-            ZipAddStream(QString(), &zip, QByteArray("NAME\tPRICE\nX\t1\n"), QStringLiteral("naklad.txt"));
-            ReadPacket(zip);
+        case 1:
+            ReadPacket(MakePacket(rest));
             break;
-        }
         case 2: {
             TClientDataSet rows;
             CreateImportRowSet(rows);
